The SecretKeyFile tests cover making a key, but hardly what happens to an intact key that is already on disk. No test calls loadOrCreate again, after a key exists, to see that it returns that key. If it made a new one, secrets sealed with the old key could no longer be opened. Please pin down that an existing key is kept: for the gateway, for an account that still owns its file, after keepToOwner, after a creation race, and when the file was put there by hand. A removed key should still lead to a new one.

loadOrCreate has two promises in its name, and the tests lean towards the second one. In the gateway test, the key that was created is read back through load and compared with the first one, and then the test moves on to permissions. Nothing there calls loadOrCreate a second time, although that is the call a program most likely makes at each start. If it wrote a fresh key each time, these lines would still pass.

That matters because the key seals stored secrets. A key that is silently replaced is worse than an error, since everything sealed with the old bytes becomes unreadable while the call reports success. The header states the intended behaviour plainly: loadOrCreate reads the key and creates it first only when there is none. The one stated exception is an account's key that belongs to another account, when the caller is root. I want the tests to hold the code to both halves of that statement.

In the gateway test I add the second call right after the comparison of `again` with `key`. I make it through a new SecretKeyFile on the same folder, because that is closer to a restarted program than reusing the same object. The returned bytes must equal `key`, and so must the bytes on disk. Checking both is deliberate: a version that returned the old key but wrote a new one would pass the first check and fail the second.

The same test widens the file to 0640 and has keepToOwner narrow it again, but afterwards it looks only at the mode. An implementation that reached 0600 by writing a new file with new contents would satisfy that. One more comparison of the file with `key` settles that only the permissions change, which is all the header promises for keys that earlier versions shared.

The account test has the matching gap on the other side. It hands the file to root and expects `replaced` to differ from `key`, which is the exception in the header. An implementation that replaced an account's key on each call would pass that check too. So I add a call while the file still belongs to the account and expect the same key. Only with both calls in place does the test show that ownership is what decides.

That test is also a good place for the gateway's own key, because both files live in one folder. I create the gateway's key before the chown and check that it differs from the account's key. After the account's key has been replaced, I read the gateway's file again and expect the same bytes. Replacing one account's key must not touch the key that seals other secrets. These checks need root like the rest of that test, so they are skipped along with it on an ordinary run.

Keys that the code generates are random, so they rarely exercise awkward contents. A key ending in a line feed turns up about once in 256 times, and a failure that depends on it would look like a flaky test. I therefore place key files by hand with chosen bytes. One holds the values 240 to 255 followed by 0 to 15, one begins with a zero byte, and one ends with a line feed. Each is exactly 32 bytes long, so load must report Loaded and return them unchanged.

Take the third content, 31 times 'k' and then a line feed. A reader that trimmed line ends would see 31 bytes and call the file damaged, whereas the new test expects Loaded and all 32 bytes. With the zero byte in front, code that treated the contents as a C string would see length 0. Today neither mistake would be caught reliably, because no test chooses the bytes of a valid key. After load, the same loop calls loadOrCreate and compares its result and the file with the content as well.

A small helper puts these files in place. It asserts the size against kKeySize, writes the bytes and sets mode 0600, which is the mode the gateway's key has anyway. I set the mode explicitly because I do not want the tests to depend on the umask, or on whether load cares about permissions. Its assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file could not be prepared.

A second new test follows one object through changes on disk. It creates a key, overwrites the file with 32 times 'r' as if a saved key had been restored, and expects loadOrCreate to return exactly those bytes. Then it unlinks the file, expects Missing from load, and expects loadOrCreate to make a key that equals neither earlier one. SecretKeyFile has only the folder and the account as members, so it has nowhere to remember a key, and the test keeps it that way. It also guards against reading "keep the key" too widely, since a missing file must still lead to a new key.

In the threaded test, all eight callers start together, and their keys are compared with the file once they have joined. I add a caller that arrives after the race in each round. It must get the bytes that were read from disk, and the file must still hold them afterwards. I considered letting some rounds start with an existing key instead, but that would leave fewer rounds for the creation race, which is what this test is for. A late caller costs one extra call per round and weakens nothing.

All the expectations follow from the header or from checks that already stand, so the library needs no change. The comparisons that expect two random keys to differ could fail by chance only with probability 2 to the power of minus 256, which the account test already accepts for `replaced`. I leave out any check on the folder's other contents, such as leftover temporary files, because nothing states how the file is created and such a check would tie the tests to an implementation detail.

@@ -53,6 +53,12 @@
     EXPECT_EQ(file.load(again, &error), SecretKeyFile::Status::Loaded);
     EXPECT_EQ(bytesOf(again), bytesOf(key));
 
+    // loadOrCreate keeps a key that exists, also through another object, as after a restart.
+    SecretKeyFile::Key kept;
+    ASSERT_TRUE(SecretKeyFile(dir.path()).loadOrCreate(kept, &error)) << error;
+    EXPECT_EQ(bytesOf(kept), bytesOf(key));
+    EXPECT_EQ(readFileBytes(file.path()), bytesOf(key));
+
     // A key an earlier version gave the channels' group is taken back.
     ASSERT_EQ(::chmod(file.path().c_str(), 0640), 0);
     // The test widens the file to 0640 first, so this checks that keepToOwner narrows an existing
@@ -60,6 +66,8 @@
     ASSERT_TRUE(file.keepToOwner(&error)) << error;
     ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Only the permissions change; the key itself stays.
+    EXPECT_EQ(readFileBytes(file.path()), bytesOf(key));
     // The folder "none" does not exist, so there is no key file there; keepToOwner still reports
     // success.
     EXPECT_TRUE(SecretKeyFile(dir.file("none")).keepToOwner(&error));
@@ -83,6 +91,17 @@
     // An account's key is read-only (0400) and owned by the account's uid, not by the caller.
     EXPECT_EQ(st.st_mode & 07777, 0400u);
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
+
+    // While the file still belongs to the account, loadOrCreate keeps its key.
+    SecretKeyFile::Key kept;
+    ASSERT_TRUE(file.loadOrCreate(kept, &error)) << error;
+    EXPECT_EQ(bytesOf(kept), bytesOf(key));
+
+    // The gateway's own key lies in the same folder and is another one.
+    const SecretKeyFile gatewayFile(dir.path());
+    SecretKeyFile::Key gatewayKey;
+    ASSERT_TRUE(gatewayFile.loadOrCreate(gatewayKey, &error)) << error;
+    EXPECT_NE(bytesOf(gatewayKey), bytesOf(key));
 
     // Giving the file to root makes it no longer the account's. The next loadOrCreate writes a
     // fresh key owned by the account instead of loading the old bytes.
@@ -92,6 +111,8 @@
     ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
     EXPECT_NE(bytesOf(replaced), bytesOf(key));
+    // Replacing the account's key leaves the gateway's key alone.
+    EXPECT_EQ(readFileBytes(gatewayFile.path()), bytesOf(gatewayKey));
 }
 
 TEST(SecretKeyFile, KeyNamesAreAccountNamesOnly)
@@ -131,6 +152,61 @@
     // A null error pointer is accepted, and the status is Failed, even though the target would
     // yield any number of bytes.
     EXPECT_EQ(file.load(key, nullptr), SecretKeyFile::Status::Failed);
+}
+
+// Puts a key file in place by hand, as when a saved key is restored, with the mode of the gateway's
+// own key.
+void placeKeyFile(const SecretKeyFile& file, const std::string& content)
+{
+    ASSERT_EQ(content.size(), SecretKeyFile::kKeySize);
+    vt_test::writeFileBytes(file.path(), content);
+    ASSERT_EQ(::chmod(file.path().c_str(), 0600), 0);
+}
+
+TEST(SecretKeyFile, AKeyAlreadyThereIsReadAsItIs)
+{
+    // The bytes 240 to 255, then 0 to 15, so that high bytes and control characters occur.
+    std::string mixed;
+    for (size_t i = 0; i < SecretKeyFile::kKeySize; ++i) mixed += static_cast<char>(240 + i);
+    TempFolder dir;
+    const SecretKeyFile file(dir.path());
+    // A zero byte in front or a line feed at the end is part of the key like any other byte.
+    for (const std::string& content : {mixed, '\0' + std::string(31, 'k'), std::string(31, 'k') + '\n'}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        ASSERT_NO_FATAL_FAILURE(placeKeyFile(file, content));
+        SecretKeyFile::Key loaded;
+        std::string error;
+        EXPECT_EQ(file.load(loaded, &error), SecretKeyFile::Status::Loaded) << error;
+        EXPECT_EQ(bytesOf(loaded), content);
+        SecretKeyFile::Key kept;
+        EXPECT_TRUE(file.loadOrCreate(kept, &error)) << error;
+        EXPECT_EQ(bytesOf(kept), content);
+        EXPECT_EQ(readFileBytes(file.path()), content);
+    }
+}
+
+TEST(SecretKeyFile, EachCallGoesByTheFileOnDisk)
+{
+    TempFolder dir;
+    const SecretKeyFile file(dir.path());
+    SecretKeyFile::Key first;
+    std::string error;
+    ASSERT_TRUE(file.loadOrCreate(first, &error)) << error;
+
+    // A restored key takes effect at the next call of the same object.
+    const std::string restored(SecretKeyFile::kKeySize, 'r');
+    ASSERT_NO_FATAL_FAILURE(placeKeyFile(file, restored));
+    SecretKeyFile::Key second;
+    ASSERT_TRUE(file.loadOrCreate(second, &error)) << error;
+    EXPECT_EQ(bytesOf(second), restored);
+
+    // Once the file is gone, the key is missing and a new one is made.
+    ASSERT_EQ(::unlink(file.path().c_str()), 0);
+    EXPECT_EQ(file.load(second, &error), SecretKeyFile::Status::Missing);
+    SecretKeyFile::Key third;
+    ASSERT_TRUE(file.loadOrCreate(third, &error)) << error;
+    EXPECT_NE(bytesOf(third), bytesOf(first));
+    EXPECT_NE(bytesOf(third), restored);
 }
 
 TEST(SecretKeyFileThreads, RacingCreatorsEndWithOneKey)
@@ -158,6 +234,11 @@
         }
         for (auto& thread : threads) thread.join();
         const std::string onDisk = readFileBytes(file.path());
+        // A caller that comes after the race gets the key on disk and leaves it there.
+        SecretKeyFile::Key late;
+        EXPECT_TRUE(file.loadOrCreate(late, nullptr));
+        EXPECT_EQ(bytesOf(late), onDisk);
+        EXPECT_EQ(readFileBytes(file.path()), onDisk);
         for (int i = 0; i < kThreads; ++i) {
             EXPECT_TRUE(ok[static_cast<size_t>(i)]);
             // Every thread must hold the bytes that ended on disk: whichever creator won, the
